Some of what the held items put on the player or into the room can outlast its cause. A Maw hold released on the very call that puts the charge costume on fires no ring and leaves the player wearing the costume. Losing the Maw during a full charge leaves the costume on as well. The two aim orbiters stay behind when their item goes. The held tech laser lingers when its item goes, when a blood beam takes over, or when shooting stops while item shots are not allowed. Such leftovers should disappear, and a charge that shows as ready should pay out.

The steps in this file create three kinds of lasting things: a null costume for the Maw charge, two tracked orbiter effects and one tracked held laser. Each step takes care of its own thing while its item is held and its conditions are met. The trouble starts when those conditions end by any route other than the expected one, because the code that would clean up sits behind the same test that has just failed.

The Maw has two separate faults. The first is a boundary. The costume goes on with the call that brings ShootCounterB to exactly kMawFrames, while the release branch is entered only when the counter is strictly greater than kMawFrames. There is one counter value, kMawFrames itself, where the player looks charged but the release does not count.

Take a hold of exactly 150 calls followed by a call without shooting. Under the present lines the 150th call adds the costume, and the release then compares 150 > 150, which is false. No ring is spawned, and the costume stays on although the charge is over. With the comparison changed to >=, the same release enters the branch, fires the ring and takes the costume off. A hold of 149 calls still gives neither costume nor ring, and a hold of 151 calls still gives both.

I could instead leave the strict comparison and only remove the costume at the boundary value. That would clear the leftover, but the player would still see a ready charge that does nothing when released. I could also add the costume one call later, but then the picture would lag behind a count that is already full. Making the release test agree with the costume is the smallest change that makes both signals mean the same thing. The price is that the ring becomes available one call earlier, which is a visible change and the reason the task asks for the payout.

The second Maw fault is the early return when CollectibleMaw is missing. If the item goes while the counter is at 200, the present code returns at once on every later call. The costume stays on and the counter keeps its 200. In the new code the missing-item branch removes NullItemMawCharge when the counter has reached kMawFrames and then sets the counter to 0. The next call without the item finds 0 and does not touch the costumes again. Losing the item fires no ring, because the attack belongs to an item the player no longer has.

The orbiters have a simpler version of the same gap. UpdateAimOrbiters calls UpdateAimOrbiter only while the matching item is held, and there is no other branch. If CollectibleOrbiterA goes, the effect behind AimOrbiterA is no longer moved by this step and is not removed by it either. An else branch for each item closes the gap, and the two orbiters stay independent: losing one item does not affect the other effect. The stored angles can stay, since an item picked up again then starts its orbiter from the last known direction.

The held laser has the most routes to a leftover. The removal sits inside the block guarded by allowed, by CollectibleFlyTearsBoost and by !beamHeld. If the item goes, if a blood beam becomes live, or if shooting ends while allowed is false, the whole block is skipped. The laser in HeldTechLaser is then neither re-aimed nor removed, although the function's own description says it is held for as long as the aim lasts and that a live blood beam suppresses it.

As an example, assume the item is held, the laser is out and beamHeld turns true while aiming and shootPressed are still true. Today the outer condition is false and the laser stays where it was. If the player then lets go while the beam is still live, nothing removes the laser either. In the new code mayHoldLaser is false on the first of these calls, so the laser is removed at once. When the beam has ended and the player still aims, the block runs again with an empty handle and can create a fresh laser.

I therefore decide the removal before the firing block, from two conditions: the laser may not be held at all, or the shooting has been released. The released condition keeps the three parts of the present branch, namely no aim, no shootPressed and no running stage transition. I do not remove the laser merely because allowed is false while the player still aims. That flag may drop for a few calls, and the laser would then blink out and come back. The inner branch becomes redundant and goes. The nesting around aiming stays, because flattening it would only reindent a long block.

The removal itself is the same for the laser and the orbiters: skip an empty handle, skip an entity that is already dead, and otherwise call Remove. I put it in one small file-local function with exactly the checks the laser branch uses today. I do not clear the handle by hand, because the present laser removal does not do so either. Handles read null once the entity's slot has been given up, so repeated calls without the item have nothing left to do.

One thing still has to be checked. The counter and the handles are public members of PlayerWeapons, so another file could in principle use ShootCounterB or HeldTechLaser for a different purpose while these items are absent. That is probably not the case, since the steps here already reset the counter and remove the laser on an ordinary release. A quick search should confirm it before the change goes in.

Tests should pin the boundary with holds of 149, 150 and 151 calls, checking the ring and the costume together. Another case takes the Maw away during a full charge and expects no costume, no ring and a zero counter. For the orbiters, removing one item should remove only its own effect. For the laser, I want one case each for a lost item, a blood beam going live, and a release with allowed false. Two guards belong beside them: the laser survives a release during a stage transition, and it survives allowed turning false while the aim holds.

@@ -6,7 +6,8 @@
  * meet in shared member state, mainly ShootingCooldown, which they can start or wait on, and
  * HeadFrameDelay, which several raise after turning or using the head. Lasers and flames come from
  * FireTechLaser and ShootRedCandle, tears from FireTear. The order of calls matters where one step
- * reads a cooldown that another has set.
+ * reads a cooldown that another has set. The charge costume, the aim orbiters and the held laser are
+ * taken back by the steps that made them once their item is gone.
  */
 #include <algorithm>
 #include <cmath>
@@ -84,6 +85,15 @@
 {
     constexpr Vector2 kUnits[] = {Vector2(-1, 0), Vector2(0, -1), Vector2(1, 0), Vector2(0, 1)};
     return direction >= 0 && direction < 4 ? kUnits[direction] : Vector2();
+}
+
+// Removes the entity a handle still tracks. An empty handle is skipped and a dead entity is left to
+// finish by itself, so a step may call this again and again while its item is missing.
+void RemoveTracked(const EntityHandle& slot)
+{
+    Entity* entity = slot.Get();
+    if (entity != nullptr && !entity->IsDead())
+        entity->Remove();
 }
 
 } // namespace
@@ -237,11 +247,19 @@
 }
 
 // Builds up while shooting is pressed and pays out on release; a call without shooting resets the
-// counter, so partial charges do not add up.
+// counter, so partial charges do not add up. Losing the item ends the charge without a payout.
 void PlayerWeapons::UpdateMawCharge(bool shootPressed)
 {
     if (!m_inventory.HasCollectible(CollectibleMaw))
-        return;
+    {
+        // A counter that has reached the full charge means the costume is on. No release will be
+        // seen without the item, so the costume has to come off here. Clearing the counter makes
+        // this happen once, and an item picked up again starts from nothing.
+        if (ShootCounterB >= kMawFrames)
+            m_costumes.TryRemoveNull(NullItemMawCharge);
+        ShootCounterB = 0;
+        return;
+    }
     if (shootPressed)
     {
         // Equality rather than a greater-than test adds the costume once per hold, although the
@@ -250,7 +268,9 @@
             m_costumes.AddNull(NullItemMawCharge);
         return;
     }
-    if (ShootCounterB > kMawFrames)
+    // The costume goes on with the 150th held call and comes off in this branch, so a release right
+    // after that call has to enter it as well.
+    if (ShootCounterB >= kMawFrames)
     {
         if (Entity_Laser* ring = SpawnVoidRing(kMawRingFrames))
             ring->Update();
@@ -299,10 +319,16 @@
     // charged tear, untouched.
     if (m_inventory.HasCollectible(CollectibleHeadHold))
         HeadFrameDelay = std::max(HeadFrameDelay, 7);
+    // An orbiter goes with its item, since nothing here would move it any more. The stored angle
+    // stays, so an item picked up again starts its orbiter from the last direction.
     if (m_inventory.HasCollectible(CollectibleOrbiterA))
         UpdateAimOrbiter(AimOrbiterA, EffectAimOrbiter, AimOrbiterAngleA, 30.0f, false, shootPressed, aim);
+    else
+        RemoveTracked(AimOrbiterA);
     if (m_inventory.HasCollectible(CollectibleOrbiterB))
         UpdateAimOrbiter(AimOrbiterB, EffectAimOrbiterWide, AimOrbiterAngleB, 45.0f, true, shootPressed, aim);
+    else
+        RemoveTracked(AimOrbiterB);
 }
 
 // The handle and the angle belong to the caller and persist between calls. If the effect vanishes
@@ -358,13 +384,21 @@
 }
 
 // Handles three independent items: a laser held for as long as the aim lasts, a timed burst, and a
-// rare flame. A live blood beam suppresses both laser items but not the flame.
+// rare flame. A live blood beam suppresses both laser items but not the flame, and it takes away a
+// held laser that is already out.
 void PlayerWeapons::FireItemLasers(bool allowed, bool aiming, bool shootPressed, const Vector2& direction)
 {
     const bool beamHeld = HasWeaponType(WeaponTypeBloodBeam) && WeaponEntity.Get() != nullptr;
     const bool frozen = m_owner.HasEntityFlags(EntityFlag::InterpolationUpdate);
     const float luck = m_stats.Luck;
-    if (allowed && m_inventory.HasCollectible(CollectibleFlyTearsBoost) && !beamHeld)
+    // The removal is decided before the firing and does not ask for allowed, so the laser cannot
+    // outlast its item, the start of a blood beam or a release that comes while item shots are held
+    // back. While the player still aims, a call that is not allowed leaves the laser as it is.
+    const bool mayHoldLaser = m_inventory.HasCollectible(CollectibleFlyTearsBoost) && !beamHeld;
+    const bool released = !aiming && !shootPressed && !Run::IsStageTransitionRunning();
+    if (!mayHoldLaser || released)
+        RemoveTracked(HeldTechLaser);
+    if (allowed && mayHoldLaser)
     {
         if (aiming)
         {
@@ -412,11 +446,6 @@
             }
             HeadFrameDelay = std::max(HeadFrameDelay, 5);
         }
-        else if (!shootPressed && !Run::IsStageTransitionRunning())
-        {
-            if (Entity* laser = HeldTechLaser.Get(); laser != nullptr && !laser->IsDead())
-                laser->Remove();
-        }
     }
     if (allowed && m_inventory.HasCollectible(CollectibleTechBurst) && !beamHeld)
     {
